Tidy up the static text helpers without changing what they do. The rule for hiding "&" mnemonic markers is applied separately when a label is drawn and when it is measured, so a later change to one could leave controls sized for a different text than they paint. DrawStaticText also repeats its final drawing call for the clipped and unclipped cases, and FindStaticPlace mixes its search for the child with recording what it found. We want the marker rule stated once, one drawing call, and a separate child search. Results for existing callers must stay the same.

The present code turns a label into what the user sees in two places. DrawStaticText copies the text, calls wxControl::RemoveMnemonics unless DT_NOPREFIX is set, and replaces each line break with a space when DT_SINGLELINE is set. StaticTextExtent calls RemoveMnemonics again, directly inside its GetMultiLineTextExtent call. The two agree today, but only because the same library call is written twice.

That agreement matters because CLinkBtn and CTransparentStatic both draw their label with DrawStaticText and return StaticTextExtent as its size. If someone later adjusted how markers are handled in the drawing path only, the measured width would no longer belong to the painted text. I therefore want one function that answers which characters are shown for a given format, and I want both paths to use it.

I call that function ShownText and give it the text and the format word. It keeps the existing order: first the mnemonics, then the line breaks. For "&Open\nfile" with DT_SINGLELINE, the present lines first produce "Open\nfile" and then "Open file", and ShownText returns the same string. With DT_NOPREFIX and DT_SINGLELINE together, both versions give "&Open file", because the marker step is skipped and only the break is replaced.

Measuring has no format parameter, and its signature has to stay as it is for callers. I pass DT_LEFT from StaticTextExtent. Its value is zero, so neither DT_NOPREFIX nor DT_SINGLELINE is set, the markers are removed and the line breaks are kept. "&Open\nfile" is therefore still measured as the two lines "Open" and "file", and "Save && Exit" is still measured as "Save & Exit". Since DT_LEFT looks like an alignment choice there, a short comment should say why it is the right argument.

I considered a smaller helper that only wraps RemoveMnemonics, but it would add a name without holding any rule, because the DT_NOPREFIX test would stay outside it. I also considered giving StaticTextExtent a format argument so that single-line labels could be measured on one line. That would change the interface, and possibly the sizes callers get, so it does not belong in a cleanup that promises the same results.

The second repetition is at the end of DrawStaticText. With DT_NOCLIP it calls DrawLabel and returns; otherwise it creates a wxDCClipper and makes an identical DrawLabel call. Only the clipper differs between the two paths, yet a change to the arguments of the drawing call has to be made twice. The cause is that the clipper is a scoped object, so a plain if block around it would end the clipping before the text is drawn.

A std::optional<wxDCClipper> solves this directly. It starts empty, emplace constructs the clipper in place when DT_NOCLIP is absent, and its destructor runs when the function ends, after the single DrawLabel call. wxDCClipper need not be copyable or movable for this, since emplace builds it inside the optional. The only new include is <optional>, and the header of this source file already uses C++17 features such as inline constexpr variables. Calling SetClippingRegion and DestroyClippingRegion by hand would also allow one drawing call, but it would give up the scoped cleanup that the present code has.

For example, a format of DT_CENTER has no DT_NOCLIP bit, so the present code skips the early return, constructs the clipper and draws. The new code takes the emplace branch and draws with the same text, rectangle and alignment. With DT_CENTER | DT_NOCLIP, which is 0x101, the present code draws inside the if block and returns, while the new code leaves the optional empty and draws without a clipper. The calculation of alignment is not touched, so both cases pass the same value to DrawLabel as before.

In FindStaticPlace, the search sets up a null window, loops over the children, assigns on a match and breaks out, all before the function reaches its real work of recording the static. I move the loop into FindDirectChild, which returns the first child whose id matches, or nullptr. The null check that follows stays, so a missing id still returns a default StaticPlace. The restriction to direct children must survive, because a static inside a nested panel belongs to that panel; wxWindow::FindWindow would be shorter, but it also descends into nested windows. The comment about this moves with the loop.

Both helpers go into an anonymous namespace, since nothing outside this source file needs them and the header does not have to change. The public functions keep their signatures, so no caller needs changing.

A test should pin down the results that must not move. For drawing, it should cover a marked label with and without DT_NOPREFIX, a label with a line break with and without DT_SINGLELINE, and text wider than its rectangle with and without DT_NOCLIP. For clipping, it is also worth checking that a later draw on the same device context is not confined to the rectangle. For measuring, "&Open" and "Open" should have equal extents in the same font. For the lookup, a child nested one panel deeper with the requested id should still leave the place's window null.

@@ -7,6 +7,8 @@
 
 #include "gdi/dc/GdiConstants.h"
 
+#include <optional>
+
 #include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
@@ -14,17 +16,39 @@
 #include <wx/stattext.h>
 #include <wx/window.h>
 
+namespace {
+
+// The first child of `parent` with the id, or null when there is none. Only a direct child: a
+// static of a nested panel belongs to that panel.
+wxWindow* FindDirectChild(wxWindow& parent, int id)
+{
+  for (wxWindow* child : parent.GetChildren()) {
+    if (child->GetId() == id)
+      return child;
+  }
+  return nullptr;
+}
+
+// The text as it is seen under a DrawText format. Drawing and measuring both take it from here, so
+// that a label is measured without the markers that are not drawn.
+wxString ShownText(const wxString& text, UINT format)
+{
+  wxString shown = text;
+  // A lone "&" marks the next letter as the mnemonic and is not drawn; "&&" draws one "&".
+  if ((format & DT_NOPREFIX) == 0)
+    shown = wxControl::RemoveMnemonics(text);
+  // DrawLabel starts a new line at each "\n", so single-line text gets spaces instead.
+  if (format & DT_SINGLELINE)
+    shown.Replace("\n", " ");
+  return shown;
+}
+
+}  // namespace
+
 StaticPlace FindStaticPlace(wxWindow& parent, int id)
 {
   StaticPlace place;
-  wxWindow* window = nullptr;
-  // Only a direct child: a static of a nested panel belongs to that panel.
-  for (wxWindow* child : parent.GetChildren()) {
-    if (child->GetId() == id) {
-      window = child;
-      break;
-    }
-  }
+  wxWindow* window = FindDirectChild(parent, id);
   if (window == nullptr)
     return place;
   place.window = window;
@@ -61,13 +85,7 @@
 
 void DrawStaticText(wxDC& dc, const wxString& text, const wxRect& rect, UINT format)
 {
-  // A lone "&" marks the next letter as the mnemonic and is not drawn; "&&" draws one "&".
-  wxString shown = text;
-  if ((format & DT_NOPREFIX) == 0)
-    shown = wxControl::RemoveMnemonics(text);
-  // DrawLabel starts a new line at each "\n", so single-line text gets spaces instead.
-  if (format & DT_SINGLELINE)
-    shown.Replace("\n", " ");
+  const wxString shown = ShownText(text, format);
 
   int alignment = wxALIGN_LEFT;
   if (format & DT_CENTER)
@@ -81,11 +99,10 @@
     else if (format & DT_BOTTOM)
       alignment |= wxALIGN_BOTTOM;
   }
-  if (format & DT_NOCLIP) {
-    dc.DrawLabel(shown, rect, alignment);
-    return;
-  }
-  wxDCClipper clip(dc, rect);
+  // Declared outside the condition, so that the clipping lasts until the label is drawn.
+  std::optional<wxDCClipper> clip;
+  if ((format & DT_NOCLIP) == 0)
+    clip.emplace(dc, rect);
   dc.DrawLabel(shown, rect, alignment);
 }
 
@@ -93,7 +110,8 @@
 {
   wxClientDC dc(const_cast<wxWindow*>(&window));
   dc.SetFont(window.GetFont());
-  return dc.GetMultiLineTextExtent(wxControl::RemoveMnemonics(label));
+  // DT_LEFT sets no bit, so the mnemonic markers are removed and the line breaks are kept.
+  return dc.GetMultiLineTextExtent(ShownText(label, DT_LEFT));
 }
 
 wxColour ColourOfRef(COLORREF colour)
